Constructing the FFTW peer measures its transform plans from scratch in every run. That makes startup slow, and two runs may time different plans. Let users name a file in the environment variable VOXLOC_FFTW_WISDOM so that plans measured in one run are reused in later ones. Without the variable, planning must stay as it is. If new measurements cannot be saved to the file, the program should abort.

newPlan ends in one call to fftwf_plan_guru_split_dft with FFTW_PATIENT, and nothing in it loads or stores what FFTW learns. FFTW_PATIENT makes FFTW time many candidate plans, so each new process pays for that search again. The choice also depends on timings taken at that moment, so two runs on the same machine can settle on different plans. That matters here because the frame benchmark uses this class as a yardstick: a changed plan can look like a changed ratio between the library and its peer.

FFTW already has a mechanism for this, called wisdom, which can be imported from and exported to a file. I prefer it to a lower planning effort such as FFTW_ESTIMATE, which would shorten startup but could give a slower peer and so a weaker comparison. An environment variable fits because the constructor's interface then stays the same and no caller has to change. The work belongs in newPlan itself, since wisdom has to be loaded before FFTW plans, and every plan made there then gets the same treatment.

With a file named, newPlan imports it and first asks for a plan with FFTW_PATIENT | FFTW_WISDOM_ONLY. FFTW returns null in that mode when it has no wisdom of sufficient effort for the transform, which tells me whether measuring is needed. Only then do I plan with FFTW_PATIENT and export. The export writes all wisdom the process has accumulated, including what was just imported, so a second transform adds its entry and keeps the first. A file that already covers the transform is never written, so it may be read-only.

Take VOXLOC_FFTW_WISDOM=plans.wisdom with no such file yet. Today the variable has no effect and every run measures. With the change, the first run imports nothing, gets null from the wisdom-only request, measures and writes plans.wisdom; the next run gets its plan from the file without measuring. If the variable is unset or empty, wisdomFile returns null and newPlan makes the same FFTW_PATIENT call as now. The import result is deliberately ignored, because a missing file is the normal first run. An unreadable or foreign file also leads to measuring, and the export then replaces its contents, so the variable must not point at anything else of value. A failed export aborts, since ignoring it would leave the user measuring in every run without knowing why.

Wisdom reflects the machine it was measured on, and FFTW will probably accept a file from a different processor if the library build matches. The comment at the top therefore says to delete the file after changing the machine or FFTW. A test should construct the peer twice with the variable set to a fresh path, and check that the file exists after the first construction and is unchanged after the second. Since planning within one process also accumulates wisdom, a real check of reuse needs two processes.

@@ -6,6 +6,10 @@
  * the elevation grid and then of the azimuth grid, combine smooths the weighted cross-spectrum and
  * keeps only its phase, and an inverse transform yields the correlation over lags. search sums all
  * pairs' correlations at each grid point and takes the peak.
+ *
+ * If the environment variable VOXLOC_FFTW_WISDOM names a file, the measured plans are kept there
+ * and later runs reuse them instead of measuring again. They hold for one machine and one build of
+ * FFTW: delete the file when either changes.
  */
 #include "fftwFrame.h"
 
@@ -49,13 +53,32 @@
     return buffer;
 }
 
+/** The file that keeps FFTW's measurements between runs, or null if the user names none. */
+const char* wisdomFile() {
+    const char* file = std::getenv("VOXLOC_FFTW_WISDOM");
+    return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
 /** A transform of the planes at `in` and `in + inPlane` to those at `out` and `out + outPlane`. */
 fftwf_plan newPlan(int points, float* in, int inPlane, float* out, int outPlane) {
     // One transform of points points with unit stride and no repeat loop; FFTW_PATIENT plans
     // longer for a faster plan and may write to the buffers while doing so.
     const fftwf_iodim size = {points, 1, 1};
-    return fftwf_plan_guru_split_dft(1, &size, 0, nullptr, in, in + inPlane, out, out + outPlane,
-                                     FFTW_PATIENT);
+    const auto planWith = [&](unsigned flags) {
+        return fftwf_plan_guru_split_dft(1, &size, 0, nullptr, in, in + inPlane, out,
+                                         out + outPlane, flags);
+    };
+    const char* file = wisdomFile();
+    if (file == nullptr) return planWith(FFTW_PATIENT);
+    // The import fails on the first run, when there is no file yet; the plan is then measured.
+    fftwf_import_wisdom_from_filename(file);
+    fftwf_plan plan = planWith(FFTW_PATIENT | FFTW_WISDOM_ONLY);
+    if (plan == nullptr) {
+        plan = planWith(FFTW_PATIENT);
+        // Writes the imported wisdom, too, so that the file gathers all transforms.
+        if (fftwf_export_wisdom_to_filename(file) == 0) std::abort();
+    }
+    return plan;
 }
 
 /** Lags to places in a correlation's two planes: even lags first. */
